The tests for the VISA manager cover refused input too thinly. Dead refnums are mostly tried with 12345, a number that never named a session, while a VI is far more likely to hold the refnum of a session it has just closed. The window bounds are tried with peeks in one width and pokes in the others, and the tests do not look at whether a refused poke writes anything. Please cover closed refnums in the session, event, IVI and access tests, including that other sessions stay usable, and cover both directions at the window's edges.

The tests already ask for the right kind of refusal, but with input that is easy to refuse. In the GPIB session test, VSesnGPIBBoard and VisaClear are called with 12345 and must answer kViErrorInvObject. The access test passes the same number to VisaAccess. A number that never was a refnum fails any lookup, so these checks would also pass if the manager kept a closed session's entry reachable.

The refnum that matters in practice is a stale one. A VI closes a session on one wire and goes on using the same value on another, so the value was valid a moment before. The manager must have forgotten the session, and it must have forgotten only that one. The header gives me two direct ways to see this: VIsASesn answers whether a value is 0 or a live refnum, and VisaSessionCount gives the jar's live sessions for tests.

For the GPIB session test I keep the refnums the loop opens, in the order of the cases array. That lets me close a chosen one and still know which board each of the others must report. I close refs[1], the session of GPIB2::7::INSTR on board 2, because it has neighbours on both sides. If closing it disturbed another entry, the later loop would show it by that entry's name.

With concrete values: today VisaClear(12345) answers kViErrorInvObject, and the test ends there. With the new checks VisaSessionCount goes from 5 to 4 when the GPIB2 session closes, and a second VisaClose, VSesnGPIBBoard and VisaClear on that refnum all answer kViErrorInvObject. A fresh list from VGetAllOpenSessions holds 4 entries in 4 + 4 * 4 bytes. GPIB0::5::INSTR still reports board 0 and the two sessions without a GPIB board still report -1.

I also check VIsASesn(0). The header states that 0 counts as acceptable there, although it names no session. Next to the check that a closed refnum is not accepted, this keeps the two cases apart, so nobody later folds them into one rule by accident.

The window test has a different gap. Its table of offsets outside a 16-byte window picks the operation by width: width 1 goes to VisaPeek8, width 2 to VisaPoke16 and width 4 to VisaPoke32. So VisaPoke8, VisaPeek16 and VisaPeek32 are not tried at those offsets at all. Before the map, only VisaPeek32 is tried. An error in the bound of one untried routine would pass unnoticed, and these routines are separate entry points with separate widths.

I solve that with two small lambdas, peek and poke, that take an offset and a width and return the status. The table then runs both at every row, so the three operations it uses today are still covered. The alternative is to add a third column naming the operation, but that doubles the rows and makes it easy to forget one again. I add two rows, offset 14 with width 4 and offset 0xFFFFFFFF with width 1; in the second, the offset plus the width wraps to exactly 0 in 32 bits.

Take the row {15, 2}. Today it only calls VisaPoke16(ref, 15, 1) and expects kViErrorInvOffset. With the new lines VisaPeek16 at 15 must be refused as well. In addition, the words at offsets 12 and 16 are set beforehand to 0xC5D6E7F8 and 0x55667788 and must read the same afterwards. A poke that reported the error but still wrote its bytes would change at least one of these words, because bytes 15 and 16 straddle the window's end.

The accepting side of the bound needs a check too, or a routine that refuses too much would look correct. Offset 14 with width 2 is already poked successfully. I add offset 15 with width 1 and offset 12 with width 4, which are the last places that fit in 16 bytes, and read both back through VisaIn8 and VisaIn32. Those go to the registers without using the window, so they show where the poke landed.

After the unmap I map a second window of 8 bytes. Offset 4 with width 4 fits it exactly, while offset 8 must now be refused in all three widths even though the first window took a peek there. This pins that the size belongs to the current map. I start it at base 0, as the first one does, so that the check rests on the size alone.

A trigger event's context is a session too, and closing it is the ordinary end of handling the event. The present lines close it once and then wait again. I add that the context is live before the close and refused by a second close after it, and that the vxi session it came from is still live. The following time-out must also set context to 0, so the variable cannot keep naming the closed session.

For the IVI routines I use the refnum of a session that VDisposeSesn has just ended. It is a stronger case than an invented number, because this session had a driver library bound to it, which the header says is kept until the session is closed. Both the get and the set must answer 1. For the set this is an inference from the get's answer to a dead refnum and from the description the two share, but any other answer would be odd. The other session, whose bindings were refused, must still be live until its own dispose, and the count ends at 0.

The access test gains the same stale case for both kinds of session. I check only the returned status there, since access already holds kUnitDone from the release and would prove nothing more. Then the traditional routine takes board 0 again, with access set to -1 first, and must become its owner. The lock belongs to the board and not to the VISA session, so closing gpib must not leave the board taken or unusable.

All of this stays inside the tests and changes no routine. I keep every existing expectation, including the checks with 12345, because a number that never was a refnum is still a valid case. Where the simulated resource's register size comes in, I stay at offsets up to 16, close to those the test already uses. I leave out what the visible contract does not settle, such as what a refused peek does to its output value.

@@ -96,8 +96,10 @@
     int32 board;
   } cases[] = {{"GPIB0::5::INSTR", 0}, {"GPIB2::7::INSTR", 2}, {"GPIB-VXI0::3::INSTR", 0}, {"ASRL1::INSTR", -1},
                {"VXI0::1::INSTR", -1}};
+  std::vector<int32> refs;
   for (const auto &c : cases) {
     const int32 ref = Open(c.name);
+    refs.push_back(ref);
     int32 board = 99;
     EXPECT_EQ(VisaGetAttribute(ref, kVisaAttrGPIBBoard, &board, 3), 0) << c.name;
     EXPECT_EQ(board, c.board) << c.name;
@@ -116,6 +118,33 @@
   int32 board = 0;
   EXPECT_EQ(uInt32(VSesnGPIBBoard(12345, &board)), kViErrorInvObject);
   EXPECT_EQ(uInt32(VisaClear(12345)), kViErrorInvObject);
+
+  // So is the refnum of a session just closed; 0 names no session, but is
+  // not a dead refnum.
+  EXPECT_EQ(VisaSessionCount(), 5);
+  const int32 closed = refs[1];
+  EXPECT_TRUE(VIsASesn(uInt32(closed)));
+  ASSERT_EQ(VisaClose(closed), 0);
+  EXPECT_EQ(VisaSessionCount(), 4);
+  EXPECT_FALSE(VIsASesn(uInt32(closed)));
+  EXPECT_TRUE(VIsASesn(0));
+  EXPECT_EQ(uInt32(VisaClose(closed)), kViErrorInvObject);
+  EXPECT_EQ(uInt32(VSesnGPIBBoard(closed, &board)), kViErrorInvObject);
+  EXPECT_EQ(uInt32(VisaClear(closed)), kViErrorInvObject);
+  EXPECT_EQ(VisaSessionCount(), 4) << "a refused close ends no other session";
+  // The others are still listed and still know their boards.
+  list = DSNewHandle(4);
+  ASSERT_EQ(VGetAllOpenSessions(list), 0);
+  EXPECT_EQ(*reinterpret_cast<int32 *>(*list), 4);
+  EXPECT_EQ(DSGetHandleSize(list), 4 + 4 * 4);
+  DSDisposeHandle(list);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i] == closed) continue;
+    EXPECT_TRUE(VIsASesn(uInt32(refs[i]))) << cases[i].name;
+    board = 99;
+    EXPECT_EQ(VSesnGPIBBoard(refs[i], &board), 0) << cases[i].name;
+    EXPECT_EQ(board, cases[i].board) << cases[i].name;
+  }
 }
 
 // A completion that comes after the deadline is a time-out, and does not
@@ -181,7 +210,25 @@
   uInt32 v = 0;
   ASSERT_EQ(VisaIn32(ref, 1, 8, &v), 0);
   EXPECT_EQ(v, 0xA1B2C3D4u);
+  // The status of a peek or a poke of 1, 2 or 4 bytes.
+  auto peek = [&](uInt32 offset, int width) {
+    uInt8 b = 0;
+    uInt16 h = 0;
+    uInt32 l = 0;
+    return uInt32(width == 1   ? VisaPeek8(ref, offset, &b)
+                  : width == 2 ? VisaPeek16(ref, offset, &h)
+                               : VisaPeek32(ref, offset, &l));
+  };
+  auto poke = [&](uInt32 offset, int width) {
+    return uInt32(width == 1   ? VisaPoke8(ref, offset, 1)
+                  : width == 2 ? VisaPoke16(ref, offset, 1)
+                               : VisaPoke32(ref, offset, 1));
+  };
   // Peeks and pokes before a map, and outside the window, are refused.
+  for (const int width : {1, 2, 4}) {
+    EXPECT_EQ(peek(0, width), kViErrorInvOffset) << width;
+    EXPECT_EQ(poke(0, width), kViErrorInvOffset) << width;
+  }
   EXPECT_EQ(uInt32(VisaPeek32(ref, 0, &v)), kViErrorInvOffset);
   ASSERT_EQ(VisaMapAddress(ref, 1, 0, 16, 0, nullptr), 0);
   ASSERT_EQ(VisaPeek32(ref, 8, &v), 0);
@@ -190,19 +237,39 @@
   uInt16 w = 0;
   ASSERT_EQ(VisaIn16(ref, 1, 14, &w), 0);
   EXPECT_EQ(w, 0x1234);
+  // The last byte and the last long word of the window are inside it.
+  uInt8 last = 0;
+  ASSERT_EQ(VisaPoke8(ref, 15, 0x5A), 0);
+  ASSERT_EQ(VisaIn8(ref, 1, 15, &last), 0);
+  EXPECT_EQ(last, 0x5A);
+  ASSERT_EQ(VisaPoke32(ref, 12, 0xC5D6E7F8), 0);
+  ASSERT_EQ(VisaIn32(ref, 1, 12, &v), 0);
+  EXPECT_EQ(v, 0xC5D6E7F8u);
+  // Past them both directions are refused, and a refused poke writes
+  // nothing on either side of the window's end.
+  ASSERT_EQ(VisaOut32(ref, 1, 16, 0x55667788), 0);
   const struct {
     uInt32 offset;
     int width;
-  } outside[] = {{16, 1}, {15, 2}, {13, 4}, {0xFFFFFFFF, 4}, {0xFFFFFFFE, 2}};
+  } outside[] = {{16, 1}, {15, 2}, {13, 4}, {14, 4}, {0xFFFFFFFF, 4}, {0xFFFFFFFE, 2}, {0xFFFFFFFF, 1}};
   for (const auto &o : outside) {
-    uInt8 b = 0;
-    const MgErr err = o.width == 1   ? VisaPeek8(ref, o.offset, &b)
-                      : o.width == 2 ? VisaPoke16(ref, o.offset, 1)
-                                     : VisaPoke32(ref, o.offset, 1);
-    EXPECT_EQ(uInt32(err), kViErrorInvOffset) << o.offset;
-  }
+    EXPECT_EQ(peek(o.offset, o.width), kViErrorInvOffset) << o.offset << " width " << o.width;
+    EXPECT_EQ(poke(o.offset, o.width), kViErrorInvOffset) << o.offset << " width " << o.width;
+  }
+  ASSERT_EQ(VisaIn32(ref, 1, 12, &v), 0);
+  EXPECT_EQ(v, 0xC5D6E7F8u);
+  ASSERT_EQ(VisaIn32(ref, 1, 16, &v), 0);
+  EXPECT_EQ(v, 0x55667788u);
   ASSERT_EQ(VisaUnmapAddress(ref), 0);
   EXPECT_EQ(uInt32(VisaPeek8(ref, 0, nullptr)), kViErrorInvOffset);
+  // A smaller window has its own end: offset 8 was inside the first one.
+  ASSERT_EQ(VisaMapAddress(ref, 1, 0, 8, 0, nullptr), 0);
+  EXPECT_EQ(peek(4, 4), 0u);
+  for (const int width : {1, 2, 4}) {
+    EXPECT_EQ(peek(8, width), kViErrorInvOffset) << width;
+    EXPECT_EQ(poke(8, width), kViErrorInvOffset) << width;
+  }
+  ASSERT_EQ(VisaUnmapAddress(ref), 0);
   // Block moves: a count of 0 gives an empty array; an error empties it.
   UHandle a = nullptr;
   EXPECT_EQ(VisaMIn16(ref, 1, 0, 0, &a), 0);
@@ -285,8 +352,14 @@
   uInt32 session = 0;
   EXPECT_EQ(VCookieToSesn(context, &session), 0);
   EXPECT_NE(session, 0u);
+  EXPECT_TRUE(VIsASesn(uInt32(context)));
   EXPECT_EQ(VisaClose(context), 0);
+  // The close ends the context alone, and a second one is refused.
+  EXPECT_FALSE(VIsASesn(uInt32(context)));
+  EXPECT_EQ(uInt32(VisaClose(context)), kViErrorInvObject);
+  EXPECT_TRUE(VIsASesn(uInt32(vxi)));
   EXPECT_EQ(uInt32(VisaWaitOnEvent(vxi, kViEventTrig, 0, nullptr, &type, &context)), kViErrorTmo);
+  EXPECT_EQ(context, 0) << "a time-out leaves no closed context behind";
   EXPECT_EQ(uInt32(VisaEnableEvent(ref, kViEventVxiSignal)), kViErrorInvEvent);
 }
 
@@ -334,8 +407,18 @@
   EXPECT_EQ(IVIGetAttribute(other, ch1.h, kFolder, 1250002, &gotCount, 3), 1);
   EXPECT_EQ(IVIGetAttribute(other, ch1.h, kUp, 1250002, &gotCount, 3), 1);
   EXPECT_EQ(IVIGetAttribute(other, ch1.h, kMissing, 1250002, &gotCount, 3), 15);
+  // A disposed session is refused too, though its library was bound; the
+  // session whose bindings were refused lives until its own end.
+  EXPECT_EQ(VisaSessionCount(), 2);
   EXPECT_EQ(VDisposeSesn(ref), 0);
+  EXPECT_EQ(VisaSessionCount(), 1);
+  EXPECT_FALSE(VIsASesn(uInt32(ref)));
+  EXPECT_EQ(IVIGetAttribute(ref, ch1.h, kBinding, 1250002, &gotCount, 3), 1);
+  EXPECT_EQ(IVISetAttribute(ref, ch1.h, kBinding, 1250002, &count, 3), 1);
+  EXPECT_TRUE(VIsASesn(uInt32(other)));
   EXPECT_EQ(VDisposeSesn(other), 0);
+  EXPECT_FALSE(VIsASesn(uInt32(other)));
+  EXPECT_EQ(VisaSessionCount(), 0);
 }
 
 // A VISA GPIB session and the traditional GPIB routines take turns on one
@@ -364,6 +447,17 @@
   EXPECT_EQ(access, kUnitDone);
   EXPECT_EQ(uInt32(VisaAccess(12345, &access, &qe[0], kUnitAcquire)), kViErrorInvObject);
   EXPECT_EQ(access, kUnitDone);
+  // Closed sessions are refused as well, with a lock of their own or the
+  // board's; the board itself can still be taken.
+  EXPECT_EQ(VisaClose(serial), 0);
+  EXPECT_EQ(VisaClose(gpib), 0);
+  for (const int32 closed : {serial, gpib}) {
+    EXPECT_EQ(uInt32(VisaAccess(closed, &access, &qe[0], kUnitAcquire)), kViErrorInvObject) << closed;
+  }
+  access = -1;
+  ASSERT_EQ(GPIBUnitAccess(0, &access, &qe[0], kUnitAcquire), 0);
+  EXPECT_EQ(access, kUnitOwned);
+  EXPECT_EQ(GPIBUnitAccess(0, &access, &qe[0], kUnitRelease), 0);
 }
 
 // The loopback instrument over its socket: a reply slower than the
